Drawing a transparent sprite without precomputed runs takes a single pass over the destination only when the mask is a colour bitmap. With a monochrome mask, which is what splitting off the key colour produces, the same draw loses the one-pass path even when everything else about it qualifies. Such draws should be made in one pass too, with the same resulting colours as today.

ClipTransparentCopy decides whether a transparent copy can be made in one pass. It already knows how to accept a Mono mask, but only when its monoMask argument is true, and that argument defaults to false. The overload of TransparentBitBlt that takes TransparentRuns passes true. The overload without runs leaves the default in place, so a Mono mask makes fused false there and the function returns false before any clipping. The copy then probably goes through two separate raster operations, an AND with the mask and an OR with the source. This matters because SplitOffKeyColour fills a monochrome keyBits surface, so monochrome masks are the normal product of preparing a strip. It also affects the runs overload: when the runs are empty or their size differs from the mask's, that overload hands the draw to the plain one.

The natural solution is to let the plain overload choose the row routine by holes.format. MaskBitsPaintRow already serves monochrome masks, so I need no new pixel loop, and colour masks stay on MaskPaintRow with the same pointers and width. Once both overloads accept either mask format, the monoMask parameter distinguishes nothing. I prefer to remove it rather than pass true from both places, because a default that no call uses would only mislead. The comment above ClipTransparentCopy also has to change, since it says that all three bitmaps are colour.

The delicate part is column numbering. MaskPaintRow receives pointers already advanced to the first copied pixel, but a mask bit has to be found from its real column within the byte. I therefore pass the mask and paint rows from column 0, shift the target row by copy.x - copy.sourceX, and give the source columns as the range to draw.

Take sourceX 3, x 10 and a width of 2, with a mask byte of 0x10, so that column 3 is white and column 4 is black. The strip holds 0x00000000 and 0x00445566 in those columns, and both destination pixels are 0x00112233. Today the Mono format makes fused false, and the AND and OR steps should leave 0x00112233 at column 10 and 0x00445566 at column 11. With the change, the shift is 7 and the range is [3, 5), so the same two pixels are written in one visit to the row. If the mask is a colour bitmap with the same two values, the draw is fused both today and afterwards.

The conditions on shared memory, a colour destination and a colour strip remain, so a draw that fails one of them still returns false from ClipTransparentCopy. A test should compare the plain overload under a monochrome mask with a SRCAND followed by a SRCPAINT, looking at colour bits only because the top byte of a pixel carries no meaning. It should use source columns that are not multiples of 8, widths that cross a byte boundary, and positions clipped at the left edge, where a wrong shift would show.

@@ -108,16 +108,17 @@
     }
 }
 
-// Where a transparent copy can be made in one pass: all three are colour,
-// the destination shares no memory with what it reads, and both copies clip
-// to the same rectangle (as a mask and the strip it was made for always do).
+// Where a transparent copy can be made in one pass: the destination and the
+// strip are colour, the mask is colour or monochrome, the destination shares
+// no memory with what it reads, and both copies clip to the same rectangle
+// (as a mask and the strip it was made for always do).
 // `nothing` tells when neither copy draws anything.
 bool ClipTransparentCopy(const PixelBuffer& target, const PixelBuffer& holes, const PixelBuffer& paint, int x,
                          int y, int width, int height, int sourceX, int sourceY, ClippedCopy& copy,
-                         bool& nothing, bool monoMask = false) {
+                         bool& nothing) {
     nothing = false;
     bool fused = !target.IsEmpty() && !holes.IsEmpty() && !paint.IsEmpty() && target.format == Colour &&
-                 (holes.format == Colour || (monoMask && holes.format == Mono)) && paint.format == Colour &&
+                 (holes.format == Colour || holes.format == Mono) && paint.format == Colour &&
                  !raster::SharesMemory(target, holes) && !raster::SharesMemory(target, paint);
     if (!fused) {
         return false;
@@ -143,9 +144,18 @@
             if (r + 1 < copy.height) {
                 PrefetchForWriting(target.ColourRow(copy.y + r + 1) + copy.x, copy.width);
             }
-            MaskPaintRow(target.ColourRow(copy.y + r) + copy.x,
-                         holes.ColourRow(copy.sourceY + r) + copy.sourceX,
-                         paint.ColourRow(copy.sourceY + r) + copy.sourceX, copy.width);
+            const int sourceRow = copy.sourceY + r;
+            Xrgb* targetRow = target.ColourRow(copy.y + r);
+            const Xrgb* paintRow = paint.ColourRow(sourceRow);
+            if (holes.format == Mono) {
+                // The bits are found by source column, so the target row is
+                // shifted to have its pixels under the same column numbers.
+                MaskBitsPaintRow(targetRow + (copy.x - copy.sourceX), holes.MonoRow(sourceRow), paintRow,
+                                 copy.sourceX, copy.sourceX + copy.width);
+            } else {
+                MaskPaintRow(targetRow + copy.x, holes.ColourRow(sourceRow) + copy.sourceX,
+                             paintRow + copy.sourceX, copy.width);
+            }
         }
         return true;
     }
@@ -165,8 +175,7 @@
     ClippedCopy copy;
     bool nothing = false;
     if (runs.IsEmpty() || runs.Width() != holes.width || runs.Height() != holes.height ||
-        !ClipTransparentCopy(target, holes, paint, x, y, width, height, sourceX, sourceY, copy, nothing,
-                             true)) {
+        !ClipTransparentCopy(target, holes, paint, x, y, width, height, sourceX, sourceY, copy, nothing)) {
         return TransparentBitBlt(dest, x, y, width, height, mask, source, sourceX, sourceY);
     }
     const bool monoMask = holes.format == Mono;
